When a page's chunks are stored, whether a chunk has an embedding is worked out twice. An empty placeholder string stands in for a missing vector, and only a second list tells it apart from a real one. Storing vectors by passage hash repeats the same preparation of binary parameters, along with the same rule about when references to the stored bytes may be taken. Please simplify this so that a missing embedding is represented once, and the preparation and its lifetime rule live in one place. What is sent to the server must stay the same.

The awkward part is how Columns represents embeddings. It has `vectors`, a list of strings that own the bytes, and `embeddings`, a list of optional Bytes that point into those strings. A chunk without an embedding gets an empty string in the first list and nullopt in the second. The empty string means nothing by itself, and a comment in append has to warn that it never decides whether a vector is sent.

Because of this split, the same question is asked twice. append checks `embedding.is_null()` to choose between the placeholder and embedded_bytes, and then columns_of goes through the chunks again, looks up the same member and checks it for null once more. Both checks must agree for the two lists to be consistent. They do agree today, so this is no bug, but the agreement rests on two separate pieces of code.

The second pass exists for a sound reason. Bytes holds only a string_view, and a std::vector that grows moves its strings, so views taken while `vectors` is still being filled could dangle. columns_of therefore fills everything first and takes views afterwards, and it needs a further comment to explain why returning the struct by move keeps those views valid. A struct that holds pointers into itself is fragile: copying a Columns would leave the copy's `embeddings` pointing at the strings of the source.

keep_vectors does the same work by hand. It serializes into `stored`, then builds a vector of optional Bytes from it, and its comment refers to columns_of for the reason. So the rule about when views may be taken is kept in two functions, and one of them has to borrow its explanation from the other.

I let the owning list carry the absence itself: `vectors` becomes a list of optional strings, and `embeddings` goes away. One small function, views_of, turns such a list into the optional Bytes that a statement takes. It runs over a finished list, so no growth can move the strings beneath the views, and its comment is the one place that states the rule. append then really pushes one entry onto each column, and columns_of is left with only the loop that calls it.

I considered keeping `embeddings` and only moving the loop into a shared function. That would remove the repetition in keep_vectors, but Columns would still contain views into itself, and the placeholder would remain. Testing for an empty string instead of a second null check is worse, because it would merge a missing embedding with one that is given but has no bytes. With an optional string these stay distinct: the first is nullopt, the second is an empty string that is still present and is bound as an empty value, as it is now.

Take two chunks, the first with an embedding whose stored form is four bytes and the second with a null embedding. At present `vectors` holds the four bytes and "", and the second pass produces `embeddings` with a view of the four bytes and nullopt. With the new representation `vectors` holds the four bytes and nullopt, and views_of gives a view of the four bytes and nullopt. The kPutVectors statement gets the same third array either way, with NULL in second position, so the entries still line up with `hashes` and `models`.

For keep_vectors, take a map with the single hash "a" and the vector {1.0f}. vector_bytes gives the bytes 00 00 80 3f, and both versions bind one non-null entry with them beside the one hash. Every string pushed there is present, so views_of never produces nullopt for this caller. An empty map gives two empty arrays and still makes the one call to run_one; I keep that, and the comment that says so, because skipping the round trip would be a change of behaviour and not a simplification.

The point to check is lifetime, since views_of now returns a temporary inside the expression that builds the statement. Value takes the list by const reference and stores its own text, so nothing refers to the views once the Statement is built. The strings behind them belong to `columns` in replace_chunks and to `stored` in keep_vectors, and both are local variables that live past that point. This is also why the conversion can sit directly at the point of use instead of being stored beside the data.

No signature that operations.h uses changes, and neither does any SQL text. A test should store a page with one embedded chunk and one chunk without an embedding whose passage already has a vector, then read both vectors back by hash, so that a shift between hashes and vectors would show. A second one should call keep_vectors with several hashes and different vectors and check that each hash gets its own. Both describe behaviour that holds today, so they can be written before the change and should pass unaltered after it.

@@ -103,6 +103,17 @@
 constexpr const char* kRenameModel = "UPDATE chunks SET model = $1 WHERE model <> $1";
 constexpr const char* kDropVectors = "DELETE FROM vectors WHERE model <> $1";
 
+// The entries as a parameter of a statement, where nullopt is sent as NULL. The result points into `stored`,
+// so take it only when `stored` is complete, as a vector that grows moves its strings, and use it only while
+// `stored` lives. A Value made of it has its own copy.
+std::vector<std::optional<Bytes>> views_of(const std::vector<std::optional<std::string>>& stored) {
+  std::vector<std::optional<Bytes>> views;
+  views.reserve(stored.size());
+  for (const std::optional<std::string>& each : stored)
+    views.push_back(each ? std::optional(Bytes{*each}) : std::nullopt);
+  return views;
+}
+
 // The chunks of a page, one array for each column.
 struct Columns {
   // Every array holds one entry per chunk, at the chunk's index in the given list, so the unnest()
@@ -110,9 +121,8 @@
   std::vector<std::int64_t> positions;
   std::vector<std::string> sections, hashes, texts, models, citations, files, section_words, text_words;
   std::vector<std::int64_t> lengths;
-  std::vector<std::string> vectors;
-  // nullopt where the chunk has no embedding, which is sent as NULL.
-  std::vector<std::optional<Bytes>> embeddings;  // into `vectors`
+  // The embeddings in their stored form; nullopt where the chunk has none.
+  std::vector<std::optional<std::string>> vectors;
 };
 
 // Counts spaces, the same rule kPutChunks applies to title_words in SQL, so the title's count and
@@ -148,23 +158,12 @@
   // The word count of section plus text; kPutChunks adds the title's count.
   columns.lengths.push_back(count_words(columns.section_words.back()) +
                             count_words(columns.text_words.back()));
-  // A placeholder keeps the index aligned; whether a vector is sent is decided in `embeddings`,
-  // never by this string.
-  columns.vectors.push_back(embedding.is_null() ? "" : embedded_bytes(embedding));
-}
-
-// The views are taken last: a vector that grows moves its strings.
+  columns.vectors.push_back(embedding.is_null() ? std::nullopt : std::optional(embedded_bytes(embedding)));
+}
+
 Columns columns_of(const std::vector<Map>& chunks) {
   Columns columns;
   for (const Map& chunk : chunks) append(columns, chunk);
-  for (std::size_t at = 0; at < chunks.size(); ++at) {
-    // Whether an embedding was given is read again from the chunk, so the placeholder in `vectors`
-    // is never bound.
-    const bool is_given = !utils::member(chunks[at], chunk_key::kEmbedding).is_null();
-    columns.embeddings.push_back(is_given ? std::optional(Bytes{columns.vectors[at]}) : std::nullopt);
-  }
-  // Moving a std::vector hands over its buffer without moving the strings in it, so the views in
-  // `embeddings` still point at them.
   return columns;
 }
 
@@ -224,7 +223,8 @@
   std::vector<Statement> statements;
   statements.reserve(5);
   statements.push_back({.sql = kPutPassages, .values = {columns.hashes, columns.texts}});
-  statements.push_back({.sql = kPutVectors, .values = {columns.hashes, columns.models, columns.embeddings}});
+  statements.push_back({.sql = kPutVectors,
+                        .values = {columns.hashes, columns.models, views_of(columns.vectors)}});
   // The index of kWithoutVector's result in `results`, here 2.
   const std::size_t look = statements.size();
   statements.push_back({.sql = kWithoutVector, .values = {columns.hashes, columns.models}});
@@ -262,20 +262,16 @@
   return passages;
 }
 
-// The vectors are serialized into `stored` before any view is taken, for the same reason as in
-// columns_of. Every view is non-null, so every vector is offered. An empty map still makes one
-// round trip that inserts nothing.
+// No entry of `stored` is nullopt, so every vector is offered. An empty map still makes one round trip
+// that inserts nothing.
 void keep_vectors(Session& session, const std::string& model, const std::map<std::string, Vector>& vectors) {
   std::vector<std::string> hashes;
-  std::vector<std::string> stored;
+  std::vector<std::optional<std::string>> stored;
   for (const auto& [hash, vector] : vectors) {
     hashes.push_back(hash);
     stored.push_back(vector_bytes(vector));
   }
-  std::vector<std::optional<Bytes>> bytes;
-  bytes.reserve(stored.size());
-  for (const std::string& each : stored) bytes.emplace_back(Bytes{each});
-  session.run_one({.sql = kAddVectors, .values = {model, hashes, bytes}});
+  session.run_one({.sql = kAddVectors, .values = {model, hashes, views_of(stored)}});
 }
 
 // Counts within the transaction that drops, so no passage can lose its only vector to a save in between.
